The random model test for storages only ever builds structure up. It makes views and adds columns, but it never removes a view or drops a column, never sets a view to a smaller size, and never copies a row over another or assigns one sub-view to another. Errors in those operations would pass unnoticed, although programs depend on them. Please make these changes part of the random mix, checked against the model like the others. The reopened file should also be checked for leftover top-level views and columns, and the test should fail if any of these new changes never takes place.

The switch in `RandomChange` draws `rng() % 8`, and its default branch adds a column to a top-level view. Before it comes a branch that makes a new view. The structure of a storage can therefore only grow while the test runs. The one `SetSize` call goes to `n + more`, so that function is never asked for fewer rows than a view has.

The storage header promises more than that. `GetAs` with other fields keeps the ones matched by name and drops the others, and a description without brackets removes the view. `SetAt` writes a row over an existing one, and assigning to a `c4_ViewRef` replaces the rows of a sub-view with a copy. These operations rewrite or release stored columns, which makes them good candidates for a test that commits many times on one open storage.

I keep this inside the existing random test instead of writing separate fixed cases. The interesting failures are combinations, such as a column dropped after a commit in a view whose sub-views have just been read. The random sequence already commits and reopens, so new branches get those combinations without further setup. The cost is that each seed now produces a different sequence than before, which is acceptable because the model travels with the sequence.

The switch becomes `rng() % 13`, with five new cases from 7 to 11, and the default branch still adds a column. A raw draw of 7 adds a column today and will cut a view down. A draw of 8 gives case 0 today, which grows the view, and will give case 8, which copies a row. A draw of 12 lands on 4 today and will reach the default branch.

Copies are where the model itself can go wrong. A cell holds its sub-view through a `shared_ptr`, so a plain copy of a row would leave both rows pointing at one `MView`, and a later change to one would show in both. The insert branch avoids this by giving every copy a default sub-view, which works only because the inserted row has empty sub-views. Copying an existing row needs the nested rows too.

I therefore add `Copy` for a cell and `CopyRow` for a row, which call each other down through the levels. With a sub-view of two rows, a copied cell gets a new `MView` with the same fields and two rows of its own. The insert branch can use `CopyRow` as well. For a sub-view cell without rows it yields a new empty view with the same columns, which is what the loop there builds now.

For the row copy I read the source into a `c4_Row` before calling `SetAt`. The header describes a `c4_Row` as owning its values, so nothing read from the view has to survive a write to that view. The row carries every column, sub-views included, which also avoids the question of what `SetAt` does with columns that the given row lacks, since the header does not answer it.

Assigning sub-views has a trap in the API. `c4_ViewRef` declares an assignment from `c4_View` but none from another `c4_ViewRef`, so `sub(a) = sub(b)` would pick the implicit copy assignment and change only a temporary reference. The source has to become a `c4_View` variable first. Both sub-views come from the same column, so their structure matches and only the rows are at stake.

Many sub-views are probably empty, because rows reach them only when `Pick` goes down a level. A random source would then often copy nothing. The new branch moves on from its first choice to the next row whose sub-view has rows, and returns to the start when there is none. With four rows, a start at 2 and rows only in the sub-view of row 1, it visits 3, 0 and 1 and stops there. The destination is then one of the other three rows.

Dropping a column erases it from the fields and from every row of the model, then passes the shortened list to `GetAs`. Half of the time a new column takes the same position, so that one call both drops and adds. With `f0:I,f1:S,f2:B`, dropping index 1 gives `f0:I,f2:B`, or `f0:I,f9:I,f2:B` if the new column is an integer named `f9`. Today the same view could only become `f0:I,f1:S,f2:B,f9:I`.

Two limits keep the state usable. `Pick` computes `rng() % m.views.size()`, so the last view must stay, and a removal needs at least two views. A column is dropped only from a view with at least two, because the header does not say what becomes of the rows when no field matches, and the value branch probably needs a column to draw from. The picked `Target` may point into a view that is being erased, so the removal branch does not touch it afterwards.

Comparing values is not enough for removals. `ExpectModel` walks the views in the model and hands each to `ExpectSame`, so a removed view that is still in the file is never looked at, and a leftover column probably goes unnoticed in the same way. I add `ExpectStructure`, which compares the number of top-level fields and, for each view, the number of columns and their names. If the model has two views and the file has three, the present check looks at two and passes, while the new one fails on 3 against 2.

I run that structure check on `back`, the second storage opened from the path, because the file is what has to lose the dropped parts. It stays with the number and names of columns in top-level views, since structure changes happen only at that level. Names are looked up through `FindPropIndexByName`, so the check does not depend on the order in which the columns are stored.

Finally, the new branches have conditions, and a later change to the odds could make one of them idle without anyone noticing. A small `Counts` struct records each new change that really happens, and the test expects every counter to be above zero after all seeds. With 60 seeds and eight commits each, every branch should come up many times. The counters are declared outside the seed loop, because a single seed may well miss one kind.

@@ -26,7 +26,7 @@
 
 // The column's kind decides which member counts. Copying a cell copies the shared_ptr, so both
 // copies point to the same sub-view and a change through one shows in the other. Code that
-// multiplies rows must give each row its own MView.
+// multiplies rows must go through Copy or CopyRow, which give each row its own MView.
 struct MValue {
     int64_t i = 0;      // I, L; F and D as numbers in d
     double d = 0;
@@ -50,6 +50,29 @@
         v.v->fields = f.sub;
     }
     return v;
+}
+
+std::vector<MValue> CopyRow(const std::vector<MValue>& row);
+
+// Copies a cell with everything below it: a sub-view becomes a new one with rows of its own.
+MValue Copy(const MValue& value)
+{
+    MValue copy = value;
+    if (value.v) {
+        copy.v = std::make_shared<MView>();
+        copy.v->fields = value.v->fields;
+        for (const std::vector<MValue>& row : value.v->rows)
+            copy.v->rows.push_back(CopyRow(row));
+    }
+    return copy;
+}
+
+std::vector<MValue> CopyRow(const std::vector<MValue>& row)
+{
+    std::vector<MValue> copy;
+    for (const MValue& value : row)
+        copy.push_back(Copy(value));
+    return copy;
 }
 
 // Writes the columns in the form GetAs takes, without the outer view name and brackets. An integer
@@ -163,6 +186,16 @@
     std::vector<MView> views;
 };
 
+// The positions of a view's sub-view columns.
+std::vector<size_t> SubViewColumns(const MView& view)
+{
+    std::vector<size_t> subs;
+    for (size_t c = 0; c < view.fields.size(); ++c)
+        if (view.fields[c].kind == 'V')
+            subs.push_back(c);
+    return subs;
+}
+
 // A view to change: a top-level view, or a sub-view some rows down.
 struct Target {
     c4_View view;
@@ -178,10 +211,7 @@
     size_t k = rng() % m.views.size();
     Target t{s.View(m.names[k].c_str()), &m.views[k]};
     while (rng() % 2 && !t.model->rows.empty()) {
-        std::vector<size_t> subs;
-        for (size_t c = 0; c < t.model->fields.size(); ++c)
-            if (t.model->fields[c].kind == 'V')
-                subs.push_back(c);
+        std::vector<size_t> subs = SubViewColumns(*t.model);
         if (subs.empty())
             break;
         size_t c = subs[rng() % subs.size()];
@@ -193,10 +223,30 @@
     return t;
 }
 
+// How often the changes that depend on the state of the model really took place.
+struct Counts {
+    int shrunk = 0;
+    int rowsCopied = 0;
+    int subViewsCopied = 0;
+    int viewsRemoved = 0;
+    int columnsDropped = 0;
+};
+
+// A column to add to an existing top-level view, often a sub-view column.
+MField RandomColumn(std::mt19937& rng, int& names)
+{
+    MField f;
+    f.name = "f" + std::to_string(names++);
+    f.kind = rng() % 2 ? 'V' : "ISB"[rng() % 3];
+    if (f.kind == 'V')
+        f.sub = RandomFields(rng, 1, names);
+    return f;
+}
+
 // Makes one change in both the storage and the model. Some draws change nothing, such as a removal
-// from an empty view. Row changes can land in sub-views; new views and columns go to the top
+// from an empty view. Row changes can land in sub-views; views and columns come and go at the top
 // level.
-void RandomChange(c4_Storage& s, Model& m, std::mt19937& rng, int& names)
+void RandomChange(c4_Storage& s, Model& m, std::mt19937& rng, int& names, Counts& counts)
 {
     Target t = Pick(s, m, rng);
     MView& mv = *t.model;
@@ -215,7 +265,7 @@
                 Put(row, mv.fields[c], values[c]);
         return row;
     };
-    switch (rng() % 8) {
+    switch (rng() % 13) {
     case 0: {
         int more = 1 + rng() % 5;
         t.view.SetSize(n + more);
@@ -246,11 +296,7 @@
         for (int i = 0; i < count; ++i) {
             // A plain copy would share its sub-view pointers with the other inserted rows. The
             // copies are equal, so putting each at the same index gives the right order.
-            std::vector<MValue> copy = row;
-            for (size_t c = 0; c < mv.fields.size(); ++c)
-                if (mv.fields[c].kind == 'V')
-                    copy[c] = Default(mv.fields[c]);
-            mv.rows.insert(mv.rows.begin() + at, copy);
+            mv.rows.insert(mv.rows.begin() + at, CopyRow(row));
         }
         break;
     }
@@ -287,15 +333,84 @@
         m.views.push_back(v);
         break;
     }
+    case 7:
+        // fewer rows, at least half of the time none at all
+        if (n) {
+            int size = rng() % 2 ? rng() % n : 0;
+            t.view.SetSize(size);
+            mv.rows.resize(size);
+            ++counts.shrunk;
+        }
+        break;
+    case 8:
+        // one row copied over another, sub-views included
+        if (n > 1) {
+            int from = rng() % n;
+            int to = (from + 1 + rng() % (n - 1)) % n;
+            // The c4_Row owns its values, so none of them depends on the view being written.
+            c4_Row row(t.view[from]);
+            t.view.SetAt(to, row);
+            mv.rows[to] = CopyRow(mv.rows[from]);
+            ++counts.rowsCopied;
+        }
+        break;
+    case 9: {
+        // the rows of one sub-view replaced with those of another in the same column
+        std::vector<size_t> subs = SubViewColumns(mv);
+        if (n < 2 || subs.empty())
+            break;
+        size_t c = subs[rng() % subs.size()];
+        int from = rng() % n;
+        // Moves on to a sub-view that has rows; if there is none, this ends where it began.
+        for (int i = 0; i < n && mv.rows[from][c].v->rows.empty(); ++i)
+            from = (from + 1) % n;
+        int to = (from + 1 + rng() % (n - 1)) % n;
+        c4_ViewProp sub(mv.fields[c].name.c_str());
+        // The source must be a c4_View: assigning a c4_ViewRef to another copies no rows.
+        c4_View source = sub(t.view[from]);
+        sub(t.view[to]) = source;
+        mv.rows[to][c] = Copy(mv.rows[from][c]);
+        ++counts.subViewsCopied;
+        break;
+    }
+    case 10: {
+        // a view removed; one always stays, since Pick needs a view to start from
+        if (m.views.size() < 2)
+            break;
+        size_t k = rng() % m.views.size();
+        s.GetAs(m.names[k].c_str());
+        // From here on t.model may point to a view that is gone.
+        m.names.erase(m.names.begin() + k);
+        m.views.erase(m.views.begin() + k);
+        ++counts.viewsRemoved;
+        break;
+    }
+    case 11: {
+        // a column dropped from a top-level view that keeps at least one other
+        size_t k = rng() % m.views.size();
+        MView& top = m.views[k];
+        if (top.fields.size() < 2)
+            break;
+        size_t c = rng() % top.fields.size();
+        top.fields.erase(top.fields.begin() + c);
+        for (auto& row : top.rows)
+            row.erase(row.begin() + c);
+        // Half of the time a new column takes its place, so that one GetAs both drops and adds.
+        if (rng() % 2) {
+            MField f = RandomColumn(rng, names);
+            top.fields.insert(top.fields.begin() + c, f);
+            for (auto& row : top.rows)
+                row.insert(row.begin() + c, Default(f));
+        }
+        s.GetAs((m.names[k] + "[" + Describe(top.fields) + "]").c_str());
+        ++counts.columnsDropped;
+        break;
+    }
     default: {
         // a new column on a top-level view (often a sub-view column)
         size_t k = rng() % m.views.size();
         MView& top = m.views[k];
-        MField f;
-        f.name = "f" + std::to_string(names++);
-        f.kind = rng() % 2 ? 'V' : "ISB"[rng() % 3];
-        if (f.kind == 'V')
-            f.sub = RandomFields(rng, 1, names);
+        MField f = RandomColumn(rng, names);
         // The column goes last in fields and in each row, so cells and columns stay in step. GetAs
         // then gets the full list, old columns included, and existing rows must show the default
         // in the new one.
@@ -314,10 +429,26 @@
         ExpectSame(s.View(m.names[k].c_str()), m.views[k], where + " " + m.names[k]);
 }
 
+// Checks that the storage has the model's top-level views and columns and no others. ExpectModel
+// looks only for what the model holds, so it misses a removed view or column that is still there.
+void ExpectStructure(c4_Storage& s, const Model& m, const std::string& where)
+{
+    ASSERT_EQ(storagetest::TopFields(s).size(), m.views.size()) << where;
+    for (size_t k = 0; k < m.views.size(); ++k) {
+        c4_View view = s.View(m.names[k].c_str());
+        const std::vector<MField>& fields = m.views[k].fields;
+        ASSERT_EQ(view.NumProperties(), (int)fields.size()) << where << " " << m.names[k];
+        for (const MField& f : fields)
+            ASSERT_GE(view.FindPropIndexByName(f.name.c_str()), 0)
+                << where << " " << m.names[k] << " " << f.name;
+    }
+}
+
 } // namespace
 
 TEST(StorageModel, random_structures_and_changes_match_the_model_after_every_commit_and_reopening)
 {
+    Counts counts; // over all seeds, as a single one may miss a kind of change
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -335,7 +466,7 @@
         }
         for (int commit = 0; commit < 8; ++commit) {
             for (int i = 0, changes = 1 + rng() % 8; i < changes; ++i)
-                RandomChange(*storage, m, rng, names);
+                RandomChange(*storage, m, rng, names, counts);
             ASSERT_TRUE(storage->Commit()) << storage->ErrorText();
             std::string where = "commit " + std::to_string(commit);
             // Reading materializes sub-views: half of the time the next
@@ -350,6 +481,7 @@
                 // from anything the open one holds in memory.
                 c4_Storage back(path.c_str(), 0);
                 ASSERT_TRUE(back.IsValid()) << back.ErrorText();
+                ExpectStructure(back, m, where + " reopened");
                 ExpectModel(back, m, where + " reopened");
                 if (HasFatalFailure())
                     return;
@@ -365,4 +497,10 @@
             }
         }
     }
-}
+    // A kind of change that never took place would leave the checks above without meaning for it.
+    EXPECT_GT(counts.shrunk, 0);
+    EXPECT_GT(counts.rowsCopied, 0);
+    EXPECT_GT(counts.subViewsCopied, 0);
+    EXPECT_GT(counts.viewsRemoved, 0);
+    EXPECT_GT(counts.columnsDropped, 0);
+}
